A menu bar whose button texts are too long for the screen runs off its right edge. The last drop-down is cut off or cannot be tapped, and a button can lie beneath the input panel picture, so tapping the picture opens a menu. The buttons should always stay within the bar and clear of the picture when it is shown. Wide buttons should give up space before narrow ones, with a visibly shortened text. A bar whose buttons already fit should look as it does today, and resizing should redraw the whole bar with the new arrangement.

Layout places the buttons from left to right, giving each the measured width of its text plus Scale(16). It reads the client rectangle, but it uses only rc.bottom for the button height. Nothing compares the running x with rc.right, so the row is as long as its texts make it. On a small screen a few long texts, or a translation with longer words, are enough to push the last button out of the client area.

The second half of the problem is in Paint. The input panel picture is drawn after the buttons, Scale(6) from the right edge, and the comment there says that ButtonAt never matches it. That holds only while the row happens to end before the picture. Layout does not know the picture exists, so a long row passes under it. A tap on the keyboard picture then hits the button beneath, although the picture is meant to do nothing.

A concrete case at scale 1 with a client width of 240 shows both faults. The picture is 18 pixels wide and covers x from 216 up to 234. Suppose the four texts measure 24, 34, 84 and 104 pixels, which gives buttons 40, 50, 100 and 120 pixels wide. Today they occupy [0,40), [40,90), [90,190) and [190,310). The last button covers the picture entirely and loses 70 pixels beyond the edge, and a tap at x = 220 lands on that button.

What I want is a limit on the row: the left edge of the picture when it is shown, or the client width when SHCMBF_HIDESIPBUTTON hides it. The picture's rectangle therefore has to be known to Layout as well as to Paint. I move its arithmetic into InputPanelRect and call it from both places, so the reserved space and the drawing cannot drift apart. The formula itself stays the same: for a client height of 26 the picture still spans y from 8 up to 19.

The next question is how to shorten a row that is too long. Scaling each button by the same factor is simple, but it cuts a short text that was never the problem. Dropping the buttons that do not fit would hide commands, and a second row would need a taller bar. An overflow button would need a menu of its own and a new route for its commands. A common maximum width fits this layout best, because buttons below the maximum are left alone and only the wide ones lose space.

WidthCap finds that maximum. It sorts a copy of the widths and walks from the narrowest, comparing each with an equal share of the room still available. A button that needs no more than its share keeps its width, and what it leaves over goes to the rest. The first width that exceeds its share fixes the cap, since every later width is at least as large. The sort works on a copy, so the order of the buttons on the bar does not change.

For the example the room is 216. The share starts at 54, so the 40-pixel button stays. The remaining 176 pixels give a share of 58, so the 50-pixel button stays too. The remaining 126 pixels give 63 each to the last two buttons, which both want more, so the cap is 63. The rectangles become [0,40), [40,90), [90,153) and [153,216). The tap at x = 220 now falls outside all of them. With the picture hidden the room is 240 and the same steps give a cap of 75.

A row that fits has to come out exactly as before. If the widths add up to no more than the room, the narrowest remaining one can never exceed the equal share, so the loop finishes and the cap is the widest button. With widths 40, 50 and 60 in the same 216 pixels the cap is 60, min leaves each width alone, and the rectangles are the ones computed today. The room left for each label is then the measured text width, so the full text is kept.

A narrower button needs a shorter text. I could pass DT_END_ELLIPSIS to DrawLine, and Gdi.h does define that flag, but I would first have to check that the text drawing honours it. Measuring with MeasureText is already how the widths are found, so I cut the text the same way in FitText. It tries ever shorter prefixes followed by three dots and takes the first that fits. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Very crowded bars need a defined result as well. If not even one character fits beside the dots, FitText tries prefixes without them, and if no character fits it returns an empty string. The button then still has its area and its separator, and it can still be tapped when its width is above zero. The room is also clamped at zero before the division, so a client area narrower than the picture cannot give negative widths. An empty button list is safe too, because WidthCap skips its loop and returns 0.

The shortened text must not replace the full one. If Layout overwrote text, a bar that shrinks and later grows would keep the dots, because the measurement would start from the cut version. So Button gets a separate label that Layout recomputes from text each time, and Paint draws label. I put it after rect in the struct, and both places that build a Button from the resource or from the menu give it an empty initial value beside the empty rect.

Resizing needs one more step. WM_SIZE calls Layout and returns without invalidating anything itself. With positions that depended only on the texts, the horizontal placement of existing buttons did not change when the width did. Now a new width can move every button and change its label, so the handler also invalidates the whole client area. I pass FALSE for the erase argument because Paint fills the background itself.

For callers nothing changes in how a bar is created. SHCreateMenuBar is used by the program's window code as well as by the gallery and the shell tests, and its parameters and result stay as they are. The visible difference is confined to rows that reach past the picture's left edge, or past the client edge when the picture is hidden. A popup probably opens at its button's left edge, so the drop-downs at the end of a long row should gain from this too, but that is worth checking on a crowded bar.

A test should create a bar with texts too long for a 240-pixel screen and tap just left of the picture, expecting the last button to respond. A tap on the picture should then open nothing and post nothing. A second case with SHCMBF_HIDESIPBUTTON should find the last button reaching close to the right edge; integer division can leave a few pixels unused there. A third should pin a short row to its present positions, since that is the common case. Widening a crowded bar should bring the full texts back.

@@ -8,6 +8,7 @@
 #include "platform/ui/win/UiFonts.h"
 #include "platform/ui/win/WindowSystem.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <map>
@@ -27,12 +28,14 @@
     HMENU menu = nullptr;
     DWORD flags = 0;
     // A negative popup means a tap posts command; otherwise popup is an index into the bar's menu
-    // for GetSubMenu. rect is in client coordinates and is set by Layout.
+    // for GetSubMenu. rect, in client coordinates, and label, the text as it is drawn, are set by
+    // Layout; text always stays whole, so that a wider bar can show it in full again.
     struct Button {
         UINT command;
         std::wstring text;
         int popup;
         RECT rect;
+        std::wstring label;
     };
     std::vector<Button> buttons;
     // Index of the button drawn highlighted while its popup is open, or -1 when no popup is open.
@@ -51,16 +54,67 @@
     return bars;
 }
 
+// Where the input panel picture goes in a client area: Scale(6) from the right edge and centred
+// vertically, one pixel lower to allow for the top line.
+RECT InputPanelRect(const RECT& rc) {
+    int kw = Scale(18), kh = Scale(11);
+    int top = (rc.bottom - kh) / 2 + 1;
+    return RECT{rc.right - kw - Scale(6), top, rc.right - Scale(6), top + kh};
+}
+
+// The widest a button may be for the whole row to fit into room. Buttons that need less than an
+// equal share keep their width, and what they leave goes to the wider ones. For example, widths
+// 40, 50, 100 and 120 in a room of 216 give 63, since 40 + 50 + 63 + 63 = 216.
+int WidthCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int w : widths) {
+        // The widths are sorted, so all that follow exceed the share as well.
+        int share = room / remaining;
+        if (w > share)
+            return share;
+        room -= w;
+        --remaining;
+    }
+    // The row fits as it is: the widest button sets the cap, and nothing shrinks.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Returns text whole if it fits into room pixels, otherwise its longest beginning that fits with
+// dots after it. Where no character fits beside the dots they are left out, and the result is
+// empty when there is no room for a single character.
+std::wstring FitText(HFONT font, const std::wstring& text, int room) {
+    if (MeasureText(font, text).cx <= room)
+        return text;
+    for (const wchar_t* dots : {L"...", L""})
+        for (size_t n = text.size(); n-- > 1;) {
+            std::wstring cut = text.substr(0, n) + dots;
+            if (MeasureText(font, cut).cx <= room)
+                return cut;
+        }
+    return {};
+}
+
 // Buttons are laid out left to right, each as wide as its text plus Scale(16) and as tall as the
-// client area. For example, texts 30 and 40 pixels wide at scale 1 give [0,46) and [46,102).
+// client area. For example, texts 30 and 40 pixels wide at scale 1 give [0,46) and [46,102). A row
+// that would run into the input panel picture, or past the right edge when the picture is hidden,
+// has its widest buttons narrowed and their labels shortened until it fits.
 void Layout(HWND hwnd, Bar& bar) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HFONT font = UiFont(8, false);
+    const int padding = Scale(16);
+    std::vector<int> widths;
+    for (const auto& b : bar.buttons)
+        widths.push_back(MeasureText(font, b.text).cx + padding);
+    const int room = (bar.flags & SHCMBF_HIDESIPBUTTON) ? rc.right : InputPanelRect(rc).left;
+    const int cap = WidthCap(widths, std::max(room, 0));
     int x = 0;
-    for (auto& b : bar.buttons) {
-        int w = MeasureText(font, b.text).cx + Scale(16);
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        auto& b = bar.buttons[i];
+        int w = std::min(widths[i], cap);
         b.rect = RECT{x, 0, x + w, rc.bottom};
+        b.label = FitText(font, b.text, w - padding);
         x += w;
     }
 }
@@ -82,7 +136,7 @@
         r.top += 1;
         if (down)
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        DrawLine(dc, UiFont(8, false), b.text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+        DrawLine(dc, UiFont(8, false), b.label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                  GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         // Each button ends in a short shadow separator at its right edge, inset by Scale(4) at the
         // top and bottom.
@@ -91,12 +145,9 @@
     }
     if (!(bar.flags & SHCMBF_HIDESIPBUTTON)) {
         // The input panel button: a small keyboard.
-        int kw = Scale(18), kh = Scale(11);
-        // The keyboard picture sits Scale(6) from the right edge and is centred vertically, one
-        // pixel lower to allow for the top line. ButtonAt never matches it, so tapping it does
-        // nothing.
-        RECT k{rc.right - kw - Scale(6), (rc.bottom - kh) / 2 + 1, rc.right - Scale(6),
-               (rc.bottom - kh) / 2 + 1 + kh};
+        // Layout ends the buttons before this rectangle, so ButtonAt never matches it and tapping
+        // it does nothing.
+        RECT k = InputPanelRect(rc);
         FrameRect(dc, &k, GetSysColorBrush(COLOR_BTNTEXT));
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col) {
@@ -172,7 +223,11 @@
     case WM_PAINT: Paint(hwnd, *bar); return 0;
     // Paint fills the whole client area itself, so background erasing is skipped.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: Layout(hwnd, *bar); return 0;
+    // A new width can move every button and change its label, so the whole bar is redrawn.
+    case WM_SIZE:
+        Layout(hwnd, *bar);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN: {
         int i = ButtonAt(*bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (i >= 0)
@@ -297,7 +352,7 @@
                 if (b.stringId)
                     if (const std::wstring* s = FindString(b.stringId))
                         text = *s;
-                bar->buttons.push_back(Bar::Button{b.command, StripPrefix(text), b.popup, {}});
+                bar->buttons.push_back(Bar::Button{b.command, StripPrefix(text), b.popup, {}, {}});
             }
         } else {
             // Without a bar resource every popup of the menu becomes a drop-down
@@ -310,7 +365,7 @@
                 if (it.flags & MF_SEPARATOR)
                     continue;
                 bar->buttons.push_back(Bar::Button{
-                    it.id, StripPrefix(it.text), (it.flags & MF_POPUP) ? static_cast<int>(i) : -1, {}});
+                    it.id, StripPrefix(it.text), (it.flags & MF_POPUP) ? static_cast<int>(i) : -1, {}, {}});
             }
         }
     }
